The hostile-host bench can pass without having tested anything. If the host process dies, both list attempts count as refused, the peak stays low and the line says "within". An unreadable memory figure passes as well, and the program exits with 0 even when it prints "OVER".

Make the verdict trustworthy. A low peak should count only when the host really served the requests, and otherwise the figure should say it was not measured. Print how much the host sent and how many lists were cut off. Exit with 3 unless both figures are within their limits, so that a script can rely on the result.

The bench exists to answer one question: how much resident memory a hostile host can make the console use. Today `print` answers it from the peak alone. It compares `f.peakKb / 1024` with the limit and writes "within" or "OVER". Nothing in that comparison knows whether the hostile data ever reached the console, so a low peak can mean that the console defended itself well or that nothing happened.

The list measurement shows the problem most clearly. Each attempt for which `devicelist::fetchAllDevicesLan` returns nothing increments `refused`. That function returns nothing on any failure, so a refused connection and a reply cut off for its size look the same here. Suppose the child process dies after it has printed its ready line, and the console sits at 40,000 kB. Both attempts fail, `refused` becomes 2, the peak is 39 whole MiB, and the line ends in "within" against a limit of 150.

A second hole is in the reading itself. `statusKb` returns -1 when it finds no figure, and `-1 / 1024` is 0 in integer division. Zero is below any limit, so a machine where the status file cannot be read gets a "within" too. The third gap is the exit code: `main` ends with `return 0` whatever `print` wrote. A peak of 153,600 kB is 150 whole MiB and prints "OVER", yet a calling script sees success.

The host is the only party that knows what it sent, so it should say so. The child already talks to the parent over standard output, because the parent waits for its first output before it measures. I extend that channel with one line for each reply, made of a word and a byte count, written by `tellParent` and flushed at once. The alternative is to infer service from the console's side, but the list function hands back no reason for a failure, so the evidence is not there.

For the list, the count has to be of bytes that left the socket's buffer, because `sent` counts what was queued. I add up the argument of `bytesWritten` in `written` and report it when the socket disconnects, which covers both a console that hangs up and a host that has finished. The counting slot must be connected before `more`, because `more` can call `disconnectFromHost` from inside the same signal, and the `disconnected` slot then reads the total. Qt calls direct slots in connection order, so the last bytes are counted first.

A page reply is simpler. The whole body is handed to the socket in one call, so the host reports `body.size()` right after that. This says the page was queued, not that the console read it. For the walk that is acceptable, because `AllPages` carries its own evidence: `pagesFetched` counts pages and `noAnswer` marks a walk that failed because nothing came back.

On the parent's side, `HostAccount` reads complete lines only, so a line that has half arrived waits for the next call. The ready line is still in the process's buffer when the account starts, and it matches neither word, so it is ignored. The parent may also get there before the host has noticed a hang-up. For that reason `servedLists` and `servedPages` keep the event loop going through `bench::waitFor` for up to 5,000 ms. They run after `measure` has returned, so this waiting cannot raise the figure being judged.

I count the attempts in `asked` inside the loop and require at least that many list replies. I use at least rather than exactly, because the network layer may repeat a GET, and an extra hostile reply does not make the measurement weaker. For the walk I require `qMax(1, all.pagesFetched)` pages and no `noAnswer`. A host that disappears in the middle of the walk therefore leaves the figure unmeasured, even though some pages arrived.

The order of the checks in `judge` matters. An unreadable figure comes first, since nothing can be said about it. A peak at or past the limit comes next and is "OVER" whether or not the host served everything, because memory that was used is a finding in any case. Only a peak below the limit needs proof of service to become "within". The boundary keeps its meaning: 153,500 kB is 149 and passes a limit of 150, while 153,600 kB is 150 and does not.

With the new lines, the dead-host example changes as it should. The account holds no list replies, `servedLists(2)` gives up after 5,000 ms, and the same 39 MiB peak is printed as "NOT MEASURED" with a line saying that the host did not serve the work in full. The program then exits with 3. The unreadable figure also ends as "NOT MEASURED", because `known()` asks for all three readings to be above zero.

The account gives one more useful number. A refusal does not tell whether the console stopped the stream early or took all of it and then failed to make sense of it. Since the parent knows how many bytes one list was meant to hold, it counts the lists for which fewer went out as cut short and prints that number. I keep it out of the verdict, because a small `--list-megabytes` value can legitimately be taken whole.

`resetPeak` also deserves a result. When the kernel does not accept the reset, the peak still includes everything since the process started, so the second figure can carry the peak of the first. The error is on the safe side, so it does not change the verdict, but a reader should know about it. I flush the file before trusting the write, since `QFile` buffers and a single byte would otherwise seem to succeed until the file closes. `print` adds a line when the reset failed.

For the exit code I choose 3, which differs from the 1 that `main` now returns for a host that did not start. The value 2 is already what the child returns when it cannot listen, so reusing it would blur two cases. The existing figure line keeps its wording and its "within" and "OVER" endings, so anyone reading the output still finds them. The comment on the limits names `print` as the place of the division, and it has to name `judge` instead.

A check should pin down four cases. A normal run should report two list replies and at least one page, and exit with 0 if both peaks are below their limits. Killing the child after its ready line should give "NOT MEASURED" for both figures and exit code 3. `judge` should return `Over` for 153,600 kB against 150 even when `served` is false, and `NotMeasured` for a peak of -1. I have not run any of this, so whether the default sizes stay within their limits on a given machine still has to be checked.

@@ -4,6 +4,12 @@
 // for every page however small the page asked for, never an empty one. The
 // host runs in a child process (this program again, with --host), so its
 // own buffers are not counted. Each figure is printed beside its limit.
+//
+// A low peak means something only if the hostile replies really went out, so
+// the host tells on its output what it sent. A figure without that, or
+// without a reading of the resident memory, is "NOT MEASURED". The exit code
+// is 0 when both figures are within their limits, 1 when the host did not
+// start, and 3 when a figure is over its limit or not measured.
 //
 //   bench_hostile [--list-megabytes N]
 
@@ -31,7 +37,7 @@
 // The hostile host listens on this address at port 8002, and the console is pointed at the same
 // address, so both halves of the bench meet here without a real network.
 const QString kAddress = QStringLiteral("127.0.0.105");
-// Limits are compared with the peak in whole MiB: print divides the peak kB by 1024 with integer
+// Limits are compared with the peak in whole MiB: judge divides the peak kB by 1024 with integer
 // division, so 153,500 kB counts as 149 MiB and passes a 150 MiB limit.
 constexpr qint64 kListLimitMiB = 150;
 constexpr qint64 kReportLimitMiB = 200;
@@ -52,13 +58,13 @@
     return -1;
 }
 
-// Writing 5 to clear_refs makes the kernel reset the peak (VmHWM) to the current resident size. If
-// the open fails, the peak stays the one since process start, so the figure can only be too high.
-void resetPeak()
+// Writing 5 to clear_refs makes the kernel reset the peak (VmHWM) to the current resident size.
+// Returns false if that fails; the peak then stays the one since process start, so the figure can
+// only be too high. The flush is needed because QFile buffers the byte and would report success.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // One page of the hostile alarm log: `total` announced, 2,000 rows.
@@ -87,6 +93,14 @@
     reply.insert(QStringLiteral("result"),
                  QJsonArray{QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))});
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// One line from the child to the parent, such as "list 2555992": the kind of reply and its bytes.
+// Flushed at once, because the parent reads it while the child keeps running.
+void tellParent(const char *what, qint64 bytes)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(bytes));
+    std::fflush(stdout);
 }
 
 // The child: the list streamed without a length, as fast as it is taken;
@@ -127,6 +141,14 @@
                         if (*sent >= listBytes && socket->bytesToWrite() == 0)
                             socket->disconnectFromHost();
                     };
+                    // What has left the socket's buffer, unlike `sent`, which counts what was
+                    // queued. Connected before `more`, because `more` can disconnect from inside
+                    // the same signal and the last bytes must be counted by then.
+                    auto written = std::make_shared<qint64>(0);
+                    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                     [written](qint64 bytes) { *written += bytes; });
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                     [written] { tellParent("list", *written); });
                     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
                     more();
                 } else {
@@ -134,6 +156,7 @@
                     const QByteArray body = alarmPage(total, next);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    tellParent("page", body.size());
                 }
             });
         }
@@ -144,9 +167,80 @@
     return QCoreApplication::exec();
 }
 
+// What the child says it sent, gathered from its output.
+class HostAccount
+{
+public:
+    // `offeredBytes` is the size of one whole device list.
+    HostAccount(QProcess &host, qint64 offeredBytes) : _host(host), _offeredBytes(offeredBytes) {}
+
+    // Whether the host has sent at least `count` replies of the kind. Both wait for lines still on
+    // their way: the host may notice only after the console that a list was given up.
+    bool servedLists(int count)
+    {
+        return waitUntil([&] { return _lists >= count; });
+    }
+    bool servedPages(int count)
+    {
+        return waitUntil([&] { return _pages >= count; });
+    }
+
+    void printLists() const
+    {
+        std::printf("the host sent %d lists, %.1f MB in all, %d of them cut short\n", _lists, _listBytes / 1e6,
+                    _listsCutShort);
+    }
+    void printPages() const
+    {
+        std::printf("the host sent %d pages, %.1f MB in all\n", _pages, _pageBytes / 1e6);
+    }
+
+private:
+    static constexpr int WaitMs = 5000;
+
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        return bench::waitFor([&] {
+            read();
+            return done();
+        }, WaitMs);
+    }
+
+    // Takes in the complete lines that have arrived. The "ready" line is of neither kind and is
+    // passed over.
+    void read()
+    {
+        while (_host.canReadLine()) {
+            const QList<QByteArray> words = _host.readLine().trimmed().split(' ');
+            const qint64 bytes = words.value(1).toLongLong();
+            if (words.value(0) == "list") {
+                ++_lists;
+                _listBytes += bytes;
+                if (bytes < _offeredBytes)
+                    ++_listsCutShort;
+            } else if (words.value(0) == "page") {
+                ++_pages;
+                _pageBytes += bytes;
+            }
+        }
+    }
+
+    QProcess &_host;
+    qint64 _offeredBytes;
+    int _lists = 0;
+    int _listsCutShort = 0;
+    qint64 _listBytes = 0;
+    int _pages = 0;
+    qint64 _pageBytes = 0;
+};
+
 struct Figures
 {
     qint64 beforeKb = 0, peakKb = 0, afterKb = 0;
+    bool peakReset = false;   // false: the peak counts from the start of the process
+
+    // Whether every reading worked; statusKb gives -1 for one that did not.
+    bool known() const { return beforeKb > 0 && peakKb > 0 && afterKb > 0; }
 };
 
 template <typename Work>
@@ -156,7 +250,7 @@
     // Reads the resident size before resetting the peak, then reads the peak right after the work.
     // After half a second of settling it reads the resident size again, to show what was released.
     f.beforeKb = statusKb("VmRSS");
-    resetPeak();
+    f.peakReset = resetPeak();
     work();
     f.peakKb = statusKb("VmHWM");
     bench::settle(500);
@@ -164,11 +258,47 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, qint64 limitMiB)
-{
+enum class Verdict { Within, Over, NotMeasured };
+
+// A peak at or past the limit counts whatever the host did; one below it counts only when the host
+// `served` the work in full.
+Verdict judge(const Figures &f, qint64 limitMiB, bool served)
+{
+    if (!f.known())
+        return Verdict::NotMeasured;
+    if (f.peakKb / 1024 >= limitMiB)
+        return Verdict::Over;
+    return served ? Verdict::Within : Verdict::NotMeasured;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "within";
+    case Verdict::Over:
+        return "OVER";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// Prints one figure beside its limit, and below it whatever weakens the figure. Returns true only
+// when the figure is within its limit.
+bool print(const char *what, const Figures &f, qint64 limitMiB, bool served)
+{
+    const Verdict verdict = judge(f, limitMiB, served);
     std::printf("%s: resident before %.1f MiB, peak %.1f MiB, after %.1f MiB (limit %lld MiB): %s\n", what,
                 f.beforeKb / 1024.0, f.peakKb / 1024.0, f.afterKb / 1024.0, static_cast<long long>(limitMiB),
-                f.peakKb / 1024 < limitMiB ? "within" : "OVER");
+                verdictText(verdict));
+    if (!f.known())
+        std::printf("  the resident memory could not be read\n");
+    else if (!f.peakReset)
+        std::printf("  the peak could not be reset and counts from the start of the process\n");
+    if (!served)
+        std::printf("  the host did not serve this in full\n");
+    return verdict == Verdict::Within;
 }
 
 } // namespace
@@ -203,17 +333,24 @@
     bench::switchLanIp(kAddress);
     ApiService &api = bench::api();
 
+    HostAccount account(host, listBytes);
+
+    int asked = 0;
     int refused = 0;
     const Figures list = measure([&] {
         // Two attempts, as a retry would make. Each one that returns false counts as refused.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            ++asked;
             if (!QCoro::waitFor(devicelist::fetchAllDevicesLan(api)))
                 ++refused;
         }
     });
     std::printf("device list of %lld MB asked twice, refused %d times\n", static_cast<long long>(listBytes / 1000000),
                 refused);
-    print("device list", list, kListLimitMiB);
+    // A refusal alone does not show that the host was reached: a dead host is "refused" too.
+    const bool listServed = account.servedLists(asked);
+    account.printLists();
+    const bool listWithin = print("device list", list, kListLimitMiB, listServed);
 
     report::AllPages all;
     const Figures walk = measure([&] {
@@ -228,10 +365,13 @@
     std::printf("hostile report (total %lld, 2000 rows a page of 1): %s after %d pages: %s\n",
                 static_cast<long long>(total), all.ok ? "accepted" : "refused", all.pagesFetched,
                 qPrintable(all.error));
-    print("hostile report", walk, kReportLimitMiB);
+    // A walk that ended because nothing came back did not meet the whole of the hostile report.
+    const bool walkServed = account.servedPages(qMax(1, all.pagesFetched)) && !all.noAnswer;
+    account.printPages();
+    const bool walkWithin = print("hostile report", walk, kReportLimitMiB, walkServed);
 
     // Killed because the child otherwise stays in its event loop forever.
     host.kill();
     host.waitForFinished(5000);
-    return 0;
-}
+    return listWithin && walkWithin ? 0 : 3;
+}
